The two pictures in the cross-promotion window are shown at their natural size, whatever that is. A picture larger than the card spills over its edges and can run down behind the download button. Oversized pictures should be shown smaller, with proportions kept, so that they stay on the card and clear of the button. Pictures that already fit should look as they do today.

The window puts a card of 550 by 650 points at `centre.y + 50` and a sprite at `centre.y + 100`, and an `Animate` gives that sprite its two frames in turn. Nothing sets a scale on the sprite, and a sprite's content size follows its frame. The picture is therefore drawn as large as its file happens to be. The pictures come from a server, and `DataManager` allows sides of up to 2048 pixels, so a picture wider or taller than the card is valid input.

The sprite is the right place to act. `popUp` animates the window node, so a scale on the child sprite does not interfere with it. The frames change underneath, but the scale belongs to the node and stays. Tightening the limit in `DataManager` would instead reject a usable picture, and the player would see no promotion at all. Resizing the cached file would cost quality and touch stored data for what is only a layout question.

The width limit is the card's own width, so I give 550 a name and use it both for `windowFrame` and for the limit. A banner exactly as wide as the card keeps its size. The height limit is 480. Around `centre.y + 100` that spans from `centre.y - 140` to `centre.y + 340`, which is below the card's top at `centre.y + 375` and 55 points above the middle of the download button at `centre.y - 195`. The button's own height comes from its sheet frame, so I still have to check that its upper half is less than 55 points.

The two pictures may differ in size. I take the larger width and the larger height of the pair and derive one scale from them, because a scale per frame would have to change with every step of the animation. One scale also preserves the size ratio between the pictures. For frames of 1200 by 800 and 600 by 400, the present code draws the first one 1200 points wide, 325 points past the card on either side. With the limits, the width asks for 550 / 1200, about 0.458, and the height for 480 / 800, which is 0.6. The smaller factor wins, so the first picture becomes 550 by about 367 and the second 275 by about 183. A pair of 500 by 300 exceeds neither limit and keeps scale 1, which is also a node's default. Small pictures are not enlarged, since that would change windows that look right today.

A test should open the window with a wide pair, a tall pair and a fitting pair, and read the sprite's scale. A 500 by 960 pair should give 0.5, while pairs of exactly 550 by 480 and of 500 by 300 should give 1. A pair in which only the second picture is too large is worth pinning down as well, because looking at the first frame alone would miss it.

@@ -1,5 +1,7 @@
 // The cross-promotion window of the game scene: one of the maker's other apps, its two cached
 // pictures alternating, a download button to its store page and a close button.
+#include <algorithm>
+
 #include "DataManager.h"
 #include "Game.h"
 #include "GameSound.h"
@@ -23,6 +25,27 @@
 RefPtr<SpriteFrame> pictureFrame(const std::string& path) {
     RefPtr<Texture2D> texture = Sprite::loadImage(path);
     return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// The width of the window's card, which is also the widest a picture is shown.
+constexpr float kPromotionCardWidth = 550;
+// The tallest a picture is shown: centred 100 points above the middle of the screen it stays below
+// the card's top and ends 55 points above the middle of the download button.
+constexpr float kPromotionPictureHeight = 480;
+
+// The one scale at which both pictures keep within those limits: 1 when they do already, so a small
+// picture is never enlarged. It serves both, as the sprite keeps its scale when the frame changes.
+float pictureScale(const SpriteFrame& first, const SpriteFrame& second) {
+    const float width = std::max(first.originalSize().width, second.originalSize().width);
+    const float height = std::max(first.originalSize().height, second.originalSize().height);
+    float scale = 1;
+    if (width > kPromotionCardWidth) {
+        scale = kPromotionCardWidth / width;
+    }
+    if (height > kPromotionPictureHeight) {
+        scale = std::min(scale, kPromotionPictureHeight / height);
+    }
+    return scale;
 }
 } // namespace
 
@@ -54,11 +77,13 @@
 
     const Vec2 centre = visibleCentre();
     auto window = Layer::create();
-    if (auto frame = windowFrame({550, 650}, {centre.x, centre.y + 50})) {
+    if (auto frame = windowFrame({kPromotionCardWidth, 650}, {centre.x, centre.y + 50})) {
         window->addChild(frame);
     }
     auto picture = Sprite::create();
     picture->setPosition(centre.x, centre.y + 100);
+    // The server chooses the pictures' size: a large one is shrunk to stay on the card.
+    picture->setScale(pictureScale(*frame1, *frame2));
     picture->runAction(
         RepeatForever::create(Animate::create(Animation::create({frame1, frame2}, kPictureSeconds))));
     window->addChild(picture);
